A quest database has no way to state a setting that its quests share. If a whole set of quests can be accepted once, has the same time limit or pays the same reward, every quest entry has to repeat those fields, and an entry that misses one silently gets the built-in value. Let the database carry an optional "defaults" object next to "quests", whose fields apply to each quest that leaves them out. A quest's own value wins, and its own list replaces the shared one whole. An "id", "name" or "title" in "defaults" must be refused. Databases without "defaults" must load as they do today.

FromJson reads only "quests" in these lines, and it passes each entry to questOf with no other context. questOf starts from a blank QuestAsset and gives the optional number and flag readers a literal fallback: 0 for maxTimes, true for isAbandonable, false for rememberIfAbandoned and 0 for timeLimit. The five lists, offer, counters and the message lists taken together, simply come out empty when their key is missing. So the only default a quest can have is the one compiled into the program, and an author who wants another one has to write it into every entry.

The cost is more than typing. A forgotten timeLimit is not an error, because 0 is a valid value that means no limit, so the quest loads and just behaves differently from its neighbours. A "defaults" object in the same asset puts the shared value in one place, and a quest entry then holds only what makes that quest different.

I consider two other ways. Merging the JSON of "defaults" into each entry before questOf reads it would leave questOf alone, but a JsonFields needs its JSON to outlive it, so I would have to keep merged copies around. A bad shared value would also be reported against a quest that never contained it. Letting a quest name another quest as its base is more powerful, but it raises questions of order and of what happens to the base's name and title. One object per database answers the need without those rules.

The simplest mechanism is to let the current value of the QuestAsset serve as the fallback. I move the optional fields out of questOf into readShared, which takes the asset by reference and calls, for instance, f.Int("maxTimes", q.maxTimes, 0). It runs once on "defaults" with a blank asset, and once per quest on a copy of the result. The member initialisers of QuestAsset are the same 0, true, false and 0 as today's literals, so a database without "defaults" gets the same values as before. The lower bounds on maxTimes and timeLimit stay 0, and they now apply to the shared values as well.

Lists need a decision, because the loops append. If a quest with its own offer started from the inherited one, it would end up with both. I want its own list to replace the shared one, since an author reading the entry expects to see the whole offer there. Clearing q.offer and q.counters when the key is present does that, and when the key is missing the loop has nothing to read, so the inherited list survives. messagesOf follows the same rule by returning the inherited messages when its key is missing. An empty list in a quest is therefore meaningful: it removes the shared one.

Take a database whose "defaults" hold maxTimes 1 and timeLimit 300, with a quest "A" that has only an id and a quest "B" that adds timeLimit 0. Under the present code both quests get maxTimes 0 and timeLimit 0, because nothing looks at "defaults". With the new code "A" gets maxTimes 1 and timeLimit 300, while "B" gets maxTimes 1 and timeLimit 0. Presence of the key decides here, not whether the value is zero, so "B" can go back to having no limit.

For the lists, suppose the shared onSuccess holds one Reward message with the value 40. A quest without onSuccess gets an empty list today and would get that one message. A quest that writes an empty onSuccess gets an empty list in both cases, and one that writes a single Reward of 60 gets exactly that message, without the 40 beside it.

The id, name and title describe one quest. The id is required in each entry, and the name and title fall back to it, so a shared title would compete with that fallback. Ignoring the three keys in "defaults" would hide an author's mistake, so I refuse them through Fail, which is how FromJson already reports a repeated id. I read "defaults" before the quests, so a wrong value there is reported even if each quest overrides it. Any such error is thrown before questAssets is assigned, so the list already loaded stays in place.

A test should pin down that a quest inherits a missing scalar, that an explicit 0 overrides a shared number, and that an own list replaces the shared one, including when it is empty. It should also check that "title" inside "defaults" throws a JsonFieldError whose key is "title", and that a database without "defaults" still yields the built-in values. The comment at the top of the file describes the loading sequence, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
- * Reads quest assets from JSON and looks them up by id. FromJson passes each entry of "quests" to
- * questOf, which fills in defaults for what is absent, and collects the results in a separate list
- * that replaces the current one only at the end.
+ * Reads quest assets from JSON and looks them up by id. FromJson first reads the optional "defaults"
+ * object, whose fields stand in for what a quest leaves out. It then passes each entry of "quests"
+ * to questOf together with these defaults, and collects the results in a separate list that replaces
+ * the current one only at the end.
  */
 #include "packages/quest/QuestDatabase.h"
 
@@ -12,23 +13,24 @@
 namespace quest {
 namespace {
 
-std::vector<QuestMessage> messagesOf(const engine::JsonFields& fields, std::string_view key) {
+// The messages listed under `key`, or `inherited` when the key is missing.
+std::vector<QuestMessage> messagesOf(const engine::JsonFields& fields, std::string_view key,
+                                     const std::vector<QuestMessage>& inherited) {
+    if (!fields.Has(key)) return inherited;
     std::vector<QuestMessage> out;
     for (const engine::JsonFields& m : fields.Objects(key)) out.push_back(QuestMessage::FromJson(m));
     return out;
 }
 
-QuestAsset questOf(const engine::JsonFields& f) {
-    QuestAsset q;
-    q.id = f.RequiredString("id");
-    // The name and title fall back to the id, so the id has to be read before them.
-    q.name = f.String("name", q.id);
-    q.title = f.String("title", q.id);
-    q.icon = f.String("icon");
-    q.maxTimes = f.Int("maxTimes", 0, 0);
-    q.isAbandonable = f.Bool("isAbandonable", true);
-    q.rememberIfAbandoned = f.Bool("rememberIfAbandoned", false);
-    q.timeLimit = f.Float("timeLimit", 0, 0);
+// Reads the fields that "defaults" and a quest have in common. What is missing keeps the value `q`
+// already has. A list that is present replaces the one in `q` whole, so an empty list removes it.
+void readShared(const engine::JsonFields& f, QuestAsset& q) {
+    q.icon = f.String("icon", q.icon);
+    q.maxTimes = f.Int("maxTimes", q.maxTimes, 0);
+    q.isAbandonable = f.Bool("isAbandonable", q.isAbandonable);
+    q.rememberIfAbandoned = f.Bool("rememberIfAbandoned", q.rememberIfAbandoned);
+    q.timeLimit = f.Float("timeLimit", q.timeLimit, 0);
+    if (f.Has("offer")) q.offer.clear();
     for (const engine::JsonFields& c : f.Objects("offer")) {
         QuestContent content;
         content.kind = c.Enum("kind", QuestContent::Kind::BodyText,
@@ -39,6 +41,7 @@
         content.count = c.Int("count", 1, 0);
         q.offer.push_back(std::move(content));
     }
+    if (f.Has("counters")) q.counters.clear();
     for (const engine::JsonFields& c : f.Objects("counters")) {
         QuestCounterDefinition d;
         d.id = c.Int("id", 0, 0);
@@ -53,9 +56,26 @@
             d.triggers.push_back({t.RequiredString("message"), t.String("parameter"), t.Int("amount", 1, 1)});
         q.counters.push_back(std::move(d));
     }
-    q.onActive = messagesOf(f, "onActive");
-    q.onSuccess = messagesOf(f, "onSuccess");
-    q.onTimeout = messagesOf(f, "onTimeout");
+    q.onActive = messagesOf(f, "onActive", q.onActive);
+    q.onSuccess = messagesOf(f, "onSuccess", q.onSuccess);
+    q.onTimeout = messagesOf(f, "onTimeout", q.onTimeout);
+}
+
+QuestAsset defaultsOf(const engine::JsonFields& f) {
+    for (const char* key : {"id", "name", "title"})
+        if (f.Has(key)) f.Fail(key, "belongs to a single quest and cannot have a default");
+    QuestAsset q;
+    readShared(f, q);
+    return q;
+}
+
+QuestAsset questOf(const engine::JsonFields& f, const QuestAsset& defaults) {
+    QuestAsset q = defaults;
+    q.id = f.RequiredString("id");
+    // The name and title fall back to the id, so the id has to be read before them.
+    q.name = f.String("name", q.id);
+    q.title = f.String("title", q.id);
+    readShared(f, q);
     return q;
 }
 
@@ -63,9 +83,11 @@
 
 void QuestDatabase::FromJson(const nlohmann::json& json) {
     engine::JsonFields fields(json);
+    // Read before the quests, so a wrong value is refused even when every quest overrides it.
+    const QuestAsset defaults = defaultsOf(fields.Object("defaults"));
     std::vector<QuestAsset> quests;
     for (const engine::JsonFields& q : fields.Objects("quests")) {
-        QuestAsset asset = questOf(q);
+        QuestAsset asset = questOf(q, defaults);
         for (const QuestAsset& other : quests)
             if (other.id == asset.id) q.Fail("id", "\"" + asset.id + "\" is used by an earlier quest");
         quests.push_back(std::move(asset));
